A translucent border drawn with DrawBorder has uneven corners. The two bottom corners come out stronger than the rest of the frame, because the colour is blended there more than once. On a picture too small for two full edges, whole rows or columns are also blended repeatedly. Menus and text backgrounds draw such borders with partial alpha, so the flaw shows on screen. DrawBorder should give every pixel of the frame a single blend of the colour at the given alpha, whatever the thickness. Opaque borders should look as they do today, and callers should need no change.

DrawBorder builds its frame from two temporary canvases, each composited twice. The first is `w` wide and `t` high, and it is composited at the top and then moved down by `h - t` for the bottom. The second is `t` wide and `h - t` high, starts at `y + t`, and is composited on the left and then moved right by `w - t`. The cause of the problem is the height of that second canvas. It starts below the top bar but runs down to the last row, so it covers the rows that the bottom bar has already painted.

With an alpha of 255 nobody can tell, since putting an opaque colour over itself changes nothing. With a lower alpha the second composition strengthens the colour. I know that the spread text draws its border with alpha 128 and that the menu passes its own alpha value to DrawBorder, so translucent frames are ordinary use and not a corner case.

Take a 10 by 10 canvas with `t` = 2 and alpha 128. Today the top bar covers rows 0 to 1, the bottom bar covers rows 8 to 9, and the side bars cover rows 2 to 9. The 2 by 2 squares at the bottom left and bottom right are therefore composited twice. One pass at 128 gives the border colour about half of the weight, while two passes give it about three quarters. The top corners get one pass, so the frame is not even symmetrical. With the new split, the bars in canvas coordinates are 10 by 2 at (0, 0), 10 by 2 at (0, 8), 2 by 6 at (0, 2) and 2 by 6 at (8, 2). They share no pixel.

Shortening the side bars to `h - 2 * t` would cure that example, but not a picture smaller than two thicknesses. Take a canvas 6 wide and 3 high, again with `t` = 2. Today the top bar covers rows 0 to 1 and the bottom bar covers rows 1 to 2, so the middle row is composited twice along its whole width. The side bars are then 1 high and hit both ends of row 2 again. Narrow canvases have the same trouble between left and right: with a width of 3, column 1 belongs to both side bars. I want one rule that covers all of these sizes.

The rule is to hand out the thickness in order. The top edge takes at most `t` rows of the height, and the bottom edge takes at most `t` of what the top has left. The left and right edges share the width in the same way. The side bars then fill only the rows between the top and the bottom bar. For the 6 by 3 canvas this gives a top bar of 2 rows, a bottom bar of 1 row and no rows in between, so the side bars are empty and the whole picture is composited once. That is the right result for a frame thicker than half the picture.

I considered building the frame as one layer of the canvas's full size, filled with the colour, cleared inside and composited in a single call. That also blends each pixel once. However, it allocates and composites a surface as large as the picture for a frame that is often one pixel thick. Bars keep the cost in proportion to the border, and they stay close to how the function works already.

I also considered blending straight into `area` through GraphAPI, without temporary canvases. I decide against it because the way the border combines with the alpha of the canvas is settled by the inherited `Blit`. A different call could probably change how a frame looks on a transparent canvas. Keeping `Blit` with a filled canvas as its source means that only the geometry changes, not the blending of a pixel that is covered once.

The geometry goes into a helper of its own in the anonymous namespace, which returns at most four bars and leaves out those without a pixel. A second helper composites them. Today a side canvas is requested even when `h - t` is zero or negative, and the function relies on creation coping with such a size. Leaving the empty bars out means that a size below 1 is no longer requested there.

The present code makes one surface per pair of bars, and I do not want to double that in the common case. The compositing helper therefore keeps one canvas and moves it when the next bar has the same size as the previous one. In the 10 by 10 example it creates a 10 by 2 surface, moves it by (0, 8), creates a 2 by 6 surface and moves it by (8, 0). That is still two creations. When clamping makes the bars of a pair differ, as in the 6 by 3 example, the canvas is created again for the second bar.

The bars are placed in the same drawn coordinates as today, from `GetScreenX` and `GetScreenY`, so `Blit` receives positions of the same kind as before. The check for a missing surface and for a thickness below 1 stays at the top. Callers see one difference: in a translucent frame, the pixels that used to be blended repeatedly now carry the same strength as the rest of the frame.

A test should draw a border with alpha 128 on a uniformly filled canvas and compare the four corners with the middle of an edge, expecting equal colours. It should also leave the inside at its fill colour. Further cases should use a height and a width below twice the thickness, and a thickness above the whole canvas, where every pixel should equal a single blend. An opaque border at an ordinary size should be pinned as well, because its pixels must not change.

@@ -3,6 +3,36 @@
 #include "engine/GraphAPI.h"
 
 namespace {
+
+// One rectangle of a border, in the coordinates of the bordered drawable's drawn place.
+struct BorderBar {
+  int x, y, w, h;
+};
+
+const int kMaxBorderBars = 4;
+
+// Adds the bar at the end of bars unless it holds no pixel.
+void AddBar(BorderBar* bars, int& count, int x, int y, int w, int h) {
+  if (w < 1 || h < 1) return;
+  bars[count++] = BorderBar{x, y, w, h};
+}
+
+// Splits the frame of thickness t inside the rectangle into bars that share no pixel and
+// returns their number (at most kMaxBorderBars). The top and bottom bars take the corners;
+// where two edges do not fit, the bottom and right ones get what the top and left ones leave.
+int SplitBorder(BorderBar* bars, int x, int y, int w, int h, int t) {
+  int top = MinInt(t, h);
+  int bottom = MinInt(t, h - top);
+  int left = MinInt(t, w);
+  int right = MinInt(t, w - left);
+  int between = h - top - bottom;
+  int count = 0;
+  AddBar(bars, count, x, y, w, top);
+  AddBar(bars, count, x, y + h - bottom, w, bottom);
+  AddBar(bars, count, x, y + top, left, between);
+  AddBar(bars, count, x + w - right, y + top, right, between);
+  return count;
+}
 
 // Copies the shown part of source (from its source offset) into the top-left corner of
 // target's surface, pixels and alpha as they are: per-surface and per-pixel alpha blending of
@@ -18,6 +48,22 @@
   SDL_SetAlpha(surface, 0, 255);
   GraphAPI::Blit(target, &shownPart);
   SDL_SetAlpha(surface, alphaFlags, surfaceAlpha);
+}
+
+// Composites the bars, filled with the colour, onto target. A bar of the same size as the one
+// before it reuses that one's surface.
+void CompositeBars(xqCanvas* target, const BorderBar* bars, int count, int r, int g, int b, int a) {
+  xqCanvas brush;
+  for (int i = 0; i < count; i++) {
+    const BorderBar& bar = bars[i];
+    if (i > 0 && bar.w == bars[i - 1].w && bar.h == bars[i - 1].h) {
+      brush.Move(bar.x - bars[i - 1].x, bar.y - bars[i - 1].y);
+    } else {
+      brush.Create(bar.x, bar.y, bar.w, bar.h);
+      brush.Fill(r, g, b, a);
+    }
+    target->Blit(&brush);
+  }
 }
 
 }  // namespace
@@ -82,24 +128,14 @@
   GraphAPI::PutRGB(&area, x, y, penR, penG, penB);
 }
 
+// Each pixel of the frame is composited once, so a translucent frame is even up to its corners.
 void xqCanvas::DrawBorder(int t, int r, int g, int b, int a) {
   if (area.img == nullptr || t < 1) return;
   int x = GetScreenX();
   int y = GetScreenY();
   int w = GetWidth();
   int h = GetHeight();
-  {
-    xqCanvas bar(x, y, w, t);
-    bar.Fill(r, g, b, a);
-    Blit(&bar);
-    bar.Move(0, h - t);
-    Blit(&bar);
-  }
-  {
-    xqCanvas bar(x, y + t, t, h - t);
-    bar.Fill(r, g, b, a);
-    Blit(&bar);
-    bar.Move(w - t, 0);
-    Blit(&bar);
-  }
+  BorderBar bars[kMaxBorderBars];
+  int count = SplitBorder(bars, x, y, w, h, t);
+  CompositeBars(this, bars, count, r, g, b, a);
 }
